The slot-order test protects code that is built separately and calls through the virtual table, but it covers only part of that table. In the default build, methods such as Notify, MoveItems, Print and Unlock are missing, so two of them could trade places unnoticed. The legacy build checks even less: nothing from the exception class, the typed list or the text lists. A virtual method appended to the end of TXBase or TListString also passes, although it shifts derived classes. Please have the tests catch these layout changes in both builds, without changing the library.

VirtualSlotOrder exists because code that is built separately calls library objects through their virtual table. For such code the position of a method is part of the contract. The test compares VirtualSlot of selected methods with fixed numbers, and the word "selected" is the problem: several methods have no row, so their position is not pinned.

In the default build, the TListPVoid rows are Grow at 7, Error at 10 and ErrorIndex at 11. The header declares Notify and MoveItems between Grow and Error. The three existing rows prove that two slots lie between Grow and Error, but they do not say which method is in which of them. The text-list interface has the same hole: Count is checked at 7 and ErrorIndex at 13, with five unchecked methods in between.

A concrete case is someone swapping the declarations of Notify and MoveItems. Under the present rows Grow still gives 7, Error gives 10 and ErrorIndex gives 11, so the test passes. A separately built caller that wants to move items would then call Notify with the wrong arguments. With the rows I plan, Notify gives 9 where 8 is expected and MoveItems gives 8 where 9 is expected, so both rows fail by name.

The legacy branch is much thinner. After the shared rows of TObjBase it holds only Handle at 5, Grow at 5, ErrorIndex at 8 and Error at 9. It has no row for TXBase, for GListBaseObject, for TStringsConst or for TListString. This is the build in which the layout differs, so it deserves at least the same coverage as the default one.

The legacy numbers follow from the declarations. The two critical allocators are absent there, so the root class ends at slot 4 and each directly derived class starts at 5. Throw and Raise therefore take 5 and 6, and Notify and MoveItems take 6 and 7. Lock and Unlock of the typed list take 10 and 11, and the text-list interface runs from Count at 5 to ErrorIndex at 11. TListString continues with Find at 12 and ends with NewItem at 15. Apart from the swap of Error and ErrorIndex, each of these is the default number minus two.

I could fold both builds into one table and subtract two for the legacy build, but I prefer literal numbers in each branch. The swap of Error and ErrorIndex would need a special case anyway. A literal number can also be compared directly with what a separately built module assumes, while a computed one has to be worked out first.

Complete rows still leave one kind of change undetected, namely a virtual method appended behind the last one of a class. If the class has a derived class with virtual methods of its own in the table, those rows move and reveal it. TXBase has no such derived class here, because GException only overrides Throw. TErrBase, GListBaseObject and TListString are in the same position.

Take a third virtual method appended to TXBase in the default build. Throw stays at 7 and Raise stays at 8, so no row changes. A separately built exception class that adds its own virtual method expects it at 9, however, and that slot now belongs to the base. To catch this, the test has to ask where a class ends and not only where its known methods are.

A small template that derives from a given class and declares one more virtual method answers that question. The slot of the extra method is the first one that the base leaves free. For TXBase in the default build this gives 9 today, and 10 after the appended method from the example, which then fails. I only take the address of the extra method and never construct an object, so the template also works for TStringsConst, which is abstract, and for TErrBase, which would otherwise install itself as the current handler.

For this second test I do express the expectations relative to the end of the root class, which is 7 or 5 depending on the build. What matters here is how many slots a class adds: one for TErrBase, two for TXBase, five for TListPVoid, seven for TStringsConst. Those counts are the same in both builds, because the swap in TListPVoid changes the order and not the number. I also include TListStringListItem, TListHndObject and an instance of GException, since they should add no slots of their own.

The third gap concerns overrides. A method in a derived class has to reuse the slot of its base, otherwise a call through the base reaches the wrong function. The keyword override already enforces this at compile time where it is written, but it protects nothing once somebody drops it together with a signature change. Comparing the slot of the derived method with that of the base method is cheap and needs no number, so one table serves both builds.

That comparison alone has a weakness. VirtualSlot answers -1 for a function that is not virtual, so two functions that both stopped being virtual would compare equal. The main table closes this, because it pins the base methods to positive numbers. The two tests therefore belong together, and the comment above the main table should say that it lists the methods where they are first declared.

Nothing here depends on how the library implements its operations. The expectations follow from the order of declarations in the headers and from the Itanium C++ ABI, which VirtualSlot already assumes. Overloading could make the address of a method ambiguous, but none of the methods I use has overloads in its own class. The existing rows keep their numbers, so no present check becomes weaker.

What the tests should pin down is thus the exact slot of the methods that were missing in either build, the first free slot behind each class, and the agreement between an override and its base. The failure output must name the method or class, because a bare pair of numbers says little in a table of this size. The existing loop already streams the name of the case, and I use the same form in the new tests.

@@ -19,6 +19,13 @@
 
 // The shift needs a size_t of 64 bits.
 const size_t kHuge = size_t(1) << 62;  // no heap can give this
+
+// Declares one virtual method more than Base, so the slot of Extra is the first one that Base
+// leaves free. Only its address is taken; no object is made, so Base may be abstract.
+template <class Base>
+struct WithExtraVirtual : Base {
+  virtual void Extra() {}
+};
 
 TEST(ObjBase, RaisedListExceptionIsCaughtAsBaseWithTextAndNoCode) {
   try {
@@ -218,7 +225,8 @@
 // depends. A derived class continues where its base ends: the base fills slots up to 6, so Handle,
 // Throw and Grow each start at 7 in their own class. Without the two critical allocators they move
 // down to 5. Adding or reordering a virtual method in a base shifts the later slots. Error and
-// ErrorIndex also swap their order between the builds.
+// ErrorIndex also swap their order between the builds. Apart from the destructors, every virtual
+// method has a row for the class that first declares it, so that no two can trade places unnoticed.
 TEST(ObjBase, VirtualSlotOrder) {
   struct Case {
     const char* name;
@@ -236,21 +244,96 @@
     {"TXBase::Throw", VirtualSlot(&TXBase::Throw), 7},
     {"TXBase::Raise", VirtualSlot(&TXBase::Raise), 8},
     {"TListPVoid::Grow", VirtualSlot(&TListPVoid::Grow), 7},
+    {"TListPVoid::Notify", VirtualSlot(&TListPVoid::Notify), 8},
+    {"TListPVoid::MoveItems", VirtualSlot(&TListPVoid::MoveItems), 9},
     {"TListPVoid::Error", VirtualSlot(&TListPVoid::Error), 10},
     {"TListPVoid::ErrorIndex", VirtualSlot(&TListPVoid::ErrorIndex), 11},
     {"GListBaseObject::Lock", VirtualSlot(&GListBaseObject<TObjBase>::Lock), 12},
+    {"GListBaseObject::Unlock", VirtualSlot(&GListBaseObject<TObjBase>::Unlock), 13},
     {"TStringsConst::Count", VirtualSlot(&TStringsConst::Count), 7},
+    {"TStringsConst::IsSorted", VirtualSlot(&TStringsConst::IsSorted), 8},
+    {"TStringsConst::Object", VirtualSlot(&TStringsConst::Object), 9},
+    {"TStringsConst::IndexOf", VirtualSlot(&TStringsConst::IndexOf), 10},
+    {"TStringsConst::Print", VirtualSlot(&TStringsConst::Print), 11},
+    {"TStringsConst::String", VirtualSlot(&TStringsConst::String), 12},
     {"TStringsConst::ErrorIndex", VirtualSlot(&TStringsConst::ErrorIndex), 13},
     {"TListString::Find", VirtualSlot(&TListString::Find), 14},
+    {"TListString::Lock", VirtualSlot(&TListString::Lock), 15},
+    {"TListString::Unlock", VirtualSlot(&TListString::Unlock), 16},
     {"TListString::NewItem", VirtualSlot(&TListString::NewItem), 17},
 #else
     {"TErrBase::Handle", VirtualSlot(&TErrBase::Handle), 5},
+    {"TXBase::Throw", VirtualSlot(&TXBase::Throw), 5},
+    {"TXBase::Raise", VirtualSlot(&TXBase::Raise), 6},
     {"TListPVoid::Grow", VirtualSlot(&TListPVoid::Grow), 5},
+    {"TListPVoid::Notify", VirtualSlot(&TListPVoid::Notify), 6},
+    {"TListPVoid::MoveItems", VirtualSlot(&TListPVoid::MoveItems), 7},
     {"TListPVoid::ErrorIndex", VirtualSlot(&TListPVoid::ErrorIndex), 8},
     {"TListPVoid::Error", VirtualSlot(&TListPVoid::Error), 9},
+    {"GListBaseObject::Lock", VirtualSlot(&GListBaseObject<TObjBase>::Lock), 10},
+    {"GListBaseObject::Unlock", VirtualSlot(&GListBaseObject<TObjBase>::Unlock), 11},
+    {"TStringsConst::Count", VirtualSlot(&TStringsConst::Count), 5},
+    {"TStringsConst::IsSorted", VirtualSlot(&TStringsConst::IsSorted), 6},
+    {"TStringsConst::Object", VirtualSlot(&TStringsConst::Object), 7},
+    {"TStringsConst::IndexOf", VirtualSlot(&TStringsConst::IndexOf), 8},
+    {"TStringsConst::Print", VirtualSlot(&TStringsConst::Print), 9},
+    {"TStringsConst::String", VirtualSlot(&TStringsConst::String), 10},
+    {"TStringsConst::ErrorIndex", VirtualSlot(&TStringsConst::ErrorIndex), 11},
+    {"TListString::Find", VirtualSlot(&TListString::Find), 12},
+    {"TListString::Lock", VirtualSlot(&TListString::Lock), 13},
+    {"TListString::Unlock", VirtualSlot(&TListString::Unlock), 14},
+    {"TListString::NewItem", VirtualSlot(&TListString::NewItem), 15},
 #endif
   };
   for (const Case& c : cases) EXPECT_EQ(c.slot, c.expected) << c.name;
 }
 
+// A virtual method appended behind the last one of TXBase or TListString moves no slot in the table
+// above, yet it shifts the methods that separately built derived classes add. The first free slot
+// of each class shows it.
+TEST(ObjBase, FirstFreeVirtualSlotOfEachClass) {
+#ifndef CLASSLIB_LEGACY
+  const int rootEnd = 7;
+#else
+  const int rootEnd = 5;
+#endif
+  struct Case {
+    const char* name;
+    int slot;
+    int expected;
+  } cases[] = {
+    {"TObjBase", VirtualSlot(&WithExtraVirtual<TObjBase>::Extra), rootEnd},
+    {"TErrBase", VirtualSlot(&WithExtraVirtual<TErrBase>::Extra), rootEnd + 1},
+    {"TXBase", VirtualSlot(&WithExtraVirtual<TXBase>::Extra), rootEnd + 2},
+    {"GException", VirtualSlot(&WithExtraVirtual<GException<void*>>::Extra), rootEnd + 2},
+    {"TListPVoid", VirtualSlot(&WithExtraVirtual<TListPVoid>::Extra), rootEnd + 5},
+    {"GListBaseObject", VirtualSlot(&WithExtraVirtual<GListBaseObject<TObjBase>>::Extra), rootEnd + 7},
+    {"TListStringListItem", VirtualSlot(&WithExtraVirtual<TListStringListItem>::Extra), rootEnd + 7},
+    {"TStringsConst", VirtualSlot(&WithExtraVirtual<TStringsConst>::Extra), rootEnd + 7},
+    {"TListString", VirtualSlot(&WithExtraVirtual<TListString>::Extra), rootEnd + 11},
+    {"TListHndObject", VirtualSlot(&WithExtraVirtual<TListHndObject>::Extra), rootEnd + 11},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.slot, c.expected) << c.name;
+}
+
+// An override that got a slot of its own would not be reached by calls through the base. The
+// numbers of the base methods themselves are checked in VirtualSlotOrder.
+TEST(ObjBase, OverridesKeepTheSlotOfTheirBase) {
+  struct Case {
+    const char* name;
+    int slot;
+    int baseSlot;
+  } cases[] = {
+    {"RecordingHandler::Handle", VirtualSlot(&RecordingHandler::Handle), VirtualSlot(&TErrBase::Handle)},
+    {"GException::Throw", VirtualSlot(&GException<void*>::Throw), VirtualSlot(&TXBase::Throw)},
+    {"GListBaseObject::Notify", VirtualSlot(&GListBaseObject<TObjBase>::Notify), VirtualSlot(&TListPVoid::Notify)},
+    {"TListString::Count", VirtualSlot(&TListString::Count), VirtualSlot(&TStringsConst::Count)},
+    {"TListString::IsSorted", VirtualSlot(&TListString::IsSorted), VirtualSlot(&TStringsConst::IsSorted)},
+    {"TListString::Object", VirtualSlot(&TListString::Object), VirtualSlot(&TStringsConst::Object)},
+    {"TListString::IndexOf", VirtualSlot(&TListString::IndexOf), VirtualSlot(&TStringsConst::IndexOf)},
+    {"TListString::String", VirtualSlot(&TListString::String), VirtualSlot(&TStringsConst::String)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.slot, c.baseSlot) << c.name;
+}
+
 }  // namespace
